When a test on the recorder fixture fails, the report often says nothing about the window messages that led up to the failure. A check on `order()` prints only titles, a check that searches the result of `take()` prints only true or false, and `take()` has already emptied the log by then. Whoever reads the output has to add prints and run again.

Please have a failing check in such a test also show on standard output the messages recorded up to that point, including those already taken. What `take()` returns should stay as it is, and passing tests should print nothing extra.

Today `note` appends each line to `g_log`, and that vector is the only record of what happened. As the header comment says, `take()` returns the log as text and empties it, and `SetUp` clears it as well. That suits a test that compares the log with a table, because the comparison itself prints the text. It does not suit other checks, which fail without any message history in the report.

The z-order test has such a check: it searches `take()` for `WM_WINDOWPOSCHANGED` and compares the outcome with an expected flag. Suppose the log holds the single line "b WM_WINDOWPOSCHANGING" and the flag is true. Under the present lines gtest reports false against true, and the one line that would explain it is gone, because `take()` emptied `g_log` while the condition was evaluated. Checks on `order()` have a similar gap, since they print two lists of titles and no messages.

I therefore want a second vector, `g_history`, which `note` fills alongside `g_log` and which `take()` leaves alone. Reusing `g_log` with a marker for the part already taken would save one copy of each line, but it would change the code that every log comparison rests on. With a separate vector, `take()` returns the same text as before, and the cost is a duplicate string per message in a test process.

For the printing I need a hook that runs when a check fails. The fixture's class is declared in the header, so giving it a `TearDown` would mean changing that file too, and it would run only at the end of the test. A gtest event listener fits better, because `OnTestPartResult` is called for each result as it happens. Appended after the default printer, it writes directly below gtest's own report of the failure. It also receives successes, so it has to test `result.failed()` before printing anything.

Timing matters because some tests call `SetUp()` themselves, probably to start afresh for each case of a table. If the history were printed at the end of the test, either the failing case would already be cleared away or all the cases would run together. Printing at the moment of failure gives the messages since the latest `SetUp`, which are the ones belonging to the failing case. `SetUp` then clears `g_history` together with the other state.

A test can fail several checks in a row, and repeating the whole history each time would bury the reports. So the listener clears `g_history` once it has printed it. In the example above, the first failure is followed by the heading "Messages recorded up to this failure:" and the line "b WM_WINDOWPOSCHANGING". If a second check fails with no message in between, it prints gtest's report alone; if "b WM_MOVE 10,20" was recorded in between, it prints the heading and that line only.

There are two lifetime points. The listener must be appended once per process, although `SetUp` runs for each test, so a static flag guards the registration; gtest takes ownership of the object. The history must also not leak into a later test that does not use this fixture, so `OnTestEnd` clears it. Registration comes first in `SetUp`, before `simwin_reset()`. The listener itself records no messages and makes no checks, so it cannot feed back into the log or trigger another failure.

Any test that passes today should still pass, since nothing it can read back changes and the new output appears only after a failure. To pin the behaviour down, a deliberately failing test in a separate run would show it best: take the log, fail a check, and look for the taken line on standard output. Failing a second check straight away should add no second heading. gtest's macros for expecting a failure would not exercise this, because they intercept the result before it reaches the listeners.

@@ -4,6 +4,8 @@
  * handle a message first and otherwise defers to DefWindowProcA. SetUp resets the simulator, the
  * log, the names and the reaction, then registers the class, so it must run before make_window.
  * Helpers locate windows by title and list the z-order as titles.
+ * When a check fails, the messages recorded since SetUp are printed below gtest's report of it,
+ * whether or not take() has returned them already.
  */
 #include "recorder.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 Lines g_log;
+// The same lines as g_log, but take() leaves them here, so that a failure can show them.
+// Emptied by SetUp, at the end of each test and once printed.
+Lines g_history;
 // Windows by the title they were created with: a window has no title until
 // DefWindowProcA handles its WM_NCCREATE.
 std::map<HWND, std::string> g_names;
@@ -64,6 +69,36 @@
     if (g_react && g_react(hwnd, msg, wp, lp, &result))
         return result;
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Prints the history at the moment a check fails, because a test may call SetUp again for its next
+// case. A second failure prints only the messages that came after the first.
+class HistoryPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || g_history.empty())
+            return;
+        std::printf("Messages recorded up to this failure:\n%s", joined(g_history).c_str());
+        std::fflush(stdout);
+        g_history.clear();
+    }
+
+    // A later test that does not use SimwinTest must not print this test's messages.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        g_history.clear();
+    }
+};
+
+// SetUp runs for every test, but the listener is added once; gtest owns it from then on.
+void add_history_printer()
+{
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter);
 }
 
 } // namespace
@@ -129,6 +164,7 @@
 void note(const std::string &line)
 {
     g_log.push_back(line);
+    g_history.push_back(line);
 }
 
 std::string joined(const Lines &lines)
@@ -212,7 +248,9 @@
 // An ASSERT failure here stops the test before any window is made with an unregistered class.
 void SimwinTest::SetUp()
 {
+    add_history_printer();
     simwin_reset();
+    g_history.clear();
     g_log.clear();
     g_names.clear();
     g_react = nullptr;
